The box recorder behind the programming window tests takes over message boxes, Yes/No questions and password prompts, but not OK/Cancel and Retry/Cancel questions or the Save/Discard/Cancel question about unsaved edits. When one of those comes up in such a test, a real modal box can wait for a click that never comes, and nothing is recorded. These questions should be recorded like the others and answered from the same answer queue. True means OK, Retry or Save, and false means Cancel, or Discard for unsaved edits. With no answer queued they are cancelled. The earlier handlers must be back afterwards.

BoxLog stands in for the person at the window. Its constructor calls set_message_sink, set_question_sink and set_password_sink, and its destructor puts the three earlier sinks back. Those three cover plain messages, Yes/No questions and the masked password entry, but they are not all the ways in which this program asks something. The message box interface also has a choice sink for OK/Cancel and Retry/Cancel boxes, and a save-changes sink for the question about unsaved edits. BoxLog touches neither.

The consequence is easy to follow. Whatever choice or save-changes sink is installed when a ProgWin is built stays installed, and normally that is the default, which opens a QMessageBox. Under an offscreen test run nobody can click it, so the test hangs instead of failing with a useful message. The save question is the likelier of the two to matter here, because the main window asks it when it closes with a table that differs from the one last kept, and reading or writing a pager is exactly what changes that relation.

The natural place for the remedy is BoxLog itself, since every ProgWin already builds one and a test should not need a second recorder for two kinds of box. The general MessageRecorder of the window tests does handle the choice sink, but it knows nothing of the programming window's status, bar and busy state, and it does not take the save question either. Stacking it on top of BoxLog would also divert the messages that BoxLog is there to record.

Answers come from the existing answers queue. For OK/Cancel and Retry/Cancel the mapping is already fixed by the sink's contract, where true means OK or Retry, so a queued bool passes straight through. An empty queue gives false, which is Cancel and matches how a Yes/No question falls back to no. The buttons argument is ignored, because Box has no field for it and the answer does not depend on it.

The save question has three outcomes and the queue holds only two values, so the mapping needs a decision. I let true mean Save and false mean Discard, which read as yes and no to the question whether to save. An empty queue means Cancel. That is the safest default, because a question that the test did not expect then neither starts a save nor throws edits away, and the recorded box shows that it came up. Falling back to false, as the other questions do, would silently discard.

This is why taking an answer has to tell an empty queue from a queued false. A small helper, take_answer, returns std::optional<bool>, which has no value when the deque is empty. The Yes/No and choice sinks apply value_or(false) to it, while the save sink looks at the missing value itself. For Yes/No questions the result is the same as now: the front entry is removed and returned, or false comes back when there is none.

All four box sinks share the same opening: record the box, then call on_box if it is set. I put that into one local lambda, come_up, which each sink captures by copy, so the order is the same everywhere. The order matters because on_box may push an answer, and the sink must look at the queue only after on_box has returned. A private member function would be the more obvious shape, but that needs a declaration in the class, and a lambda in the constructor does the job without touching the interface.

Keeping the two earlier sinks raises the same point. The class has old_message_, old_question_ and old_password_, but no members for the other two. I keep them in a function-local static map keyed by the BoxLog address. A single static pair would be shorter, but two logs alive at once would overwrite each other's saved sinks, whereas a map entry per log keeps them apart. BoxLog is neither copyable nor assignable, so its address is a reliable key for its whole life, and the destructor extracts the entry so that a later log at the same address starts clean.

Take a Retry/Cancel question with answers holding one true. At present BoxLog never sees it: boxes gains nothing, the true stays in the queue, and the default box waits for a click. With the new sink, boxes gains one entry whose question field is true, the queue becomes empty, and the caller gets true, that is Retry. The same question with an empty queue returns false, that is Cancel.

For the save question, a queue holding one false gives SaveAnswer::Discard and ends empty, and an empty queue gives SaveAnswer::Cancel. The save sink receives no icon, so the recorded box carries Icon::None rather than an icon I would have to guess. The question field is true for it as well, because that field now marks any box that takes an answer, and I say so where it is set.

One behaviour can be noticed by tests. A choice or save-changes sink installed before a ProgWin is built is now replaced while the log lives, just as an earlier message sink already is, and it returns when the log is destroyed. One installed afterwards still wins until it is taken away. I expect no existing test to rely on the first order, but that should be checked across the window tests. The comment at the top also has to change, since it names only three sinks and does not explain the answers for these questions.

A test should pin down each mapping: ask_choice with true, with false and with an empty queue, and ask_save_changes with the same three, checking the returned value, the recorded text and that the queue is consumed. Another should push an answer from on_box and see it used for the question that triggered it. A last one should install its own sinks, build and destroy a ProgWin, and confirm that its own sinks answer again.

@@ -1,9 +1,12 @@
 /*
- * Test helpers for the programming window. BoxLog swaps the global message, question and password
- * sinks for recorders while it lives, and ProgWin builds the window, its board link and a BoxLog
+ * Test helpers for the programming window. BoxLog swaps the global message, question, choice,
+ * save-changes and password sinks for recorders while it lives, so that no modal box waits for a
+ * click in a test, and ProgWin builds the window, its board link and a BoxLog
  * wired to the link's commands. Each recorded box keeps the main window's enabled state and, while
  * a programming window is open, that window's status, bar and busy state. Questions take their
- * answers from answers and password prompts from passwords, front first.
+ * answers from answers and password prompts from passwords, front first. True is Yes, OK, Retry or
+ * Save; false is No or Cancel, and Discard for the save question. With answers empty, a question
+ * gets No or Cancel, and the save question gets Cancel.
  */
 #include "progwin_support.h"
 
@@ -17,26 +20,53 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <map>
+
 namespace rt593::test {
+
+namespace {
+
+// The earlier choice and save-changes sinks, which BoxLog has no members for.
+struct OtherSinks {
+    ChoiceSink choice;
+    SaveChangesSink save_changes;
+};
+
+// One entry for each living BoxLog, so that logs alive at the same time keep theirs apart.
+std::map<const BoxLog*, OtherSinks>& old_other_sinks()
+{
+    static std::map<const BoxLog*, OtherSinks> sinks;
+    return sinks;
+}
+
+// Removes and returns the front answer; no value when none is queued.
+std::optional<bool> take_answer(std::deque<bool>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const bool a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+}  // namespace
 
 BoxLog::BoxLog(MainWindow& form) : form_(form)
 {
-    // The previous sinks are kept so that the destructor can put them back.
-    old_message_ = set_message_sink([this](QWidget* parent, const QString& text, Icon icon) {
-        const Box b = record(parent, text, icon, false);
+    // on_box runs before the answer is taken, so it may still queue one for this very box.
+    const auto come_up = [this](QWidget* parent, const QString& text, Icon icon, bool question) {
+        const Box b = record(parent, text, icon, question);
         if (on_box)
             on_box(b);
+    };
+    // The previous sinks are kept so that the destructor can put them back.
+    old_message_ = set_message_sink([come_up](QWidget* parent, const QString& text, Icon icon) {
+        come_up(parent, text, icon, false);
     });
-    old_question_ = set_question_sink([this](QWidget* parent, const QString& text, Icon icon) {
-        const Box b = record(parent, text, icon, true);
-        if (on_box)
-            on_box(b);
+    old_question_ = set_question_sink([this, come_up](QWidget* parent, const QString& text, Icon icon) {
+        come_up(parent, text, icon, true);
         // With no answer queued, the question gets false, that is no.
-        if (answers.empty())
-            return false;
-        const bool a = answers.front();
-        answers.pop_front();
-        return a;
+        return take_answer(answers).value_or(false);
     });
     old_password_ = set_password_sink([this](QWidget*, const QString& prompt, const QString& title) {
         password_prompts.push_back({prompt, title});
@@ -47,6 +77,21 @@
         passwords.pop_front();
         return entry;
     });
+    OtherSinks& old = old_other_sinks()[this];
+    old.choice = set_choice_sink([this, come_up](QWidget* parent, const QString& text, Icon icon, Choice) {
+        come_up(parent, text, icon, true);
+        // With no answer queued, the box gets false, that is Cancel.
+        return take_answer(answers).value_or(false);
+    });
+    old.save_changes = set_save_changes_sink([this, come_up](QWidget* parent, const QString& text) {
+        // The sink is told no icon, so the box is recorded without one.
+        come_up(parent, text, Icon::None, true);
+        const std::optional<bool> a = take_answer(answers);
+        // An unexpected question neither saves nor discards anything.
+        if (!a)
+            return SaveAnswer::Cancel;
+        return *a ? SaveAnswer::Save : SaveAnswer::Discard;
+    });
 }
 
 BoxLog::~BoxLog()
@@ -54,6 +99,10 @@
     set_message_sink(old_message_);
     set_question_sink(old_question_);
     set_password_sink(old_password_);
+    // Taking the entry out leaves nothing behind for a later log at the same address.
+    const auto old = old_other_sinks().extract(this);
+    set_choice_sink(old.mapped().choice);
+    set_save_changes_sink(old.mapped().save_changes);
 }
 
 Box BoxLog::record(QWidget* parent, const QString& text, Icon icon, bool question)
@@ -61,6 +110,7 @@
     Box b;
     b.text = text;
     b.icon = icon;
+    // True for any box that takes an answer, whichever buttons it has.
     b.question = question;
     b.main_window_enabled = form_.centralWidget()->isEnabled() && form_.menuBar()->isEnabled();
     // commands stays null until ProgWin sets it, and window() is null when no programming window
